The get-result functions for bind, validate-credential, check-signin and get-authorization-code accept a result holder of any type. If the holder does not keep a record the caller asks for, that record stays unwritten and the call still answers 0, so the caller cannot tell an untouched token from a real one.

These four functions should answer `kRequestErrorNoResult` when the holder lacks a record asked for, the refresh-token flag included, and then write nothing except the request's code. Reads where the holder keeps everything asked for, or where no record is asked for, must work as before.

The bind, validate-credential, check-signin and get-authorization-code readers all pass `kAnyType` to `readResult`, so the holder's type is not checked. They read the holder only through the getters of `VykOzmManagerCoreResult`. In that base class `GetSsoToken`, `GetAccessToken`, `GetIdToken`, `GetAccountInfo`, `GetAuthCode` and `GetRefreshToken` have empty bodies, and each holder class overrides only the getters for records it keeps. When a getter is not overridden, the call does nothing, and the reader still goes on to `return 0`.

The return value is therefore weaker than a caller expects. A 0 together with a non-negative code should mean that the requested records are filled. At present it only means that some holder was there. A caller that passes a zeroed `VykOzmSsoToken` gets it back empty, a caller that passes a reused one keeps the old text, and neither learns that nothing was copied.

Accepting several holder types is deliberate, so I keep it. `VykOzmManagerCoreResultLoginRequest` overrides the accessors for the SSO token, both other tokens, the account records, the refresh token and the authorization code. According to `server_ops.h`, a server operation may work on the holder of a login request instead of a fresh one of its own type. If I gave the bind reader `kVykOzmManagerCoreResultBind` as its only type, it would refuse a login request that has every record.

A list of allowed types per reader is the other obvious choice. I decide against it because it would repeat knowledge that the holder classes already express, and it would need attention whenever a holder type is added. What the caller needs to know is whether the holder has the record, and the holder can answer that itself.

The base class also declares `SsoToken`, `AccessToken`, `IdToken`, `FixedAccountInfo`, `VariableAccountInfo`, `ParentalControlInfo`, `AuthCode` and `RefreshToken`. Each returns `nullptr` by default, and a holder that keeps the record overrides it to return the address of its member. A null answer means the holder type has no such record, whatever the record's contents are. The small predicate `lacks` combines this with the caller's side: a record is lacking only if its out pointer is given and the accessor answers null.

The check has to cover all requested records before the first copy. If each copy checked for itself, a bind holder read through the check-signin reader would deliver the access token and then fail on the refresh token, leaving the caller with an error and a partly filled set of records. With one combined test in front, a refusal leaves every record pointer as the caller passed it. Only `*code` is set, because the request's own code is reported first, as the comment at the top says.

Three of the four readers deal with the same family of records, so I collect their out pointers in `SigninOut` and let `readSignin` do the test and the copying. Eight positional pointers would be easy to mix up, since `accessToken` and `refreshToken` have the same type, so each reader assigns the members by name. The bind reader has no refresh parameters and leaves those two members at their null default, which makes `refreshFields` a no-op for it. Copying still goes through `accountFields` and `refreshFields`.

The authorization-code reader has a single out pointer, so it calls `lacks` directly. I prefer that to adding a ninth member, because going through `readSignin` would make it call `GetAccountInfo` with three null pointers, which it does not do today. There is no reason to add that call for a reader that only wants a code.

The refresh-token flag needs a decision. `IsSetRefreshToken` returns false in the base class, so today a holder with no refresh-token field reports "not set", which looks the same as a sign-in that returned no refresh token. I tie the flag to the `RefreshToken` accessor, so asking for either one on a holder without the field is refused. A holder that has the field and whose flag is false still answers 0 and writes false.

For the error I use `kRequestErrorNoResult`. The request holds no result of the kind the caller asked for, which is what the name says, and the readers that name a specific type presumably give the same answer through the type check in `readResult`, which I still want to confirm. The check-signin and authorization-code readers keep `kManagerErrorInvalidArgument` for a request without any holder, so the two situations remain distinguishable there.

Take a finished system-update request with result code 0 whose holder is `VykOzmManagerCoreResultCheckSystemUpdate`, and read it with `vykOzmManagerCoreBindGetResult`, passing a pointer for the SSO token. Today `*code` becomes 0, `GetSsoToken` does nothing, the token record is untouched and the call returns 0. With the check, `*code` is still 0 and the record is still untouched, but `SsoToken()` answers null and the call returns `kRequestErrorNoResult`, which is 0x80559b00.

Now take a bind holder read by `vykOzmManagerCoreCheckSigninGetResult` with pointers for the access token and the refresh flag. Today the access token is copied, the flag becomes false and the answer is 0. Afterwards the missing refresh-token field refuses the whole read, so neither pointer is written. If the same caller passes only the access-token pointer, the holder has all that is asked for and the read succeeds with the token copied, as it does today.

Correct callers should see no difference. The command completion code reads sign-in results with the validate-credential and check-signin functions, and the holders made for those operations inherit every account record and the refresh token, while the credential holder adds the SSO token. The login-request holder has all of them as well. A call in which every record pointer is null asks for nothing, so it still returns 0 for any holder and remains a valid way to fetch only the code.

Tests should pin down both outcomes. One stores a system-update holder, calls each of the four functions with a prefilled record, and expects `kRequestErrorNoResult`, the request's code and an unchanged record. Another reads a bind holder through the check-signin function and expects the access token to stay untouched when the refresh flag is also requested, but copied when it is requested alone. A login-request holder should pass all four readers, and a read with only the code pointer should still answer 0.

@@ -1,6 +1,8 @@
 // The get-result functions of the server operations: the request's code
 // first; on a negative code nothing else; then the holder's fields for
-// every out pointer given.
+// every out pointer given.  A reader that takes a holder of any type first
+// checks that the holder keeps each record asked for; when one is missing it
+// answers kRequestErrorNoResult and writes nothing but the code.
 #include <cstring>
 
 #include "ozm/wyx_core/ozm_manager/ozm_result.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // readResult skips the holder type check when given this value, so callers passing it accept a
-// holder of any type and read it only through the base class.
+// holder of any type and read it only through the base class. Such a holder may not keep every
+// record the caller asks for, so these readers test it with lacks before they write anything.
 constexpr VykOzmManagerCoreResultType kAnyType = static_cast<VykOzmManagerCoreResultType>(0);
 
 // Runs read on the holder under the state mutex, after the common rule.
@@ -60,6 +63,49 @@
   if (refreshToken != nullptr) h.GetRefreshToken(refreshToken);
 }
 
+// True when the caller asks for a record, by giving its out pointer, that the holder does not keep.
+// The holder's record accessors answer null for a record its type has no field for, whatever the
+// contents of the fields it does have.
+bool lacks(const void* out, const void* record) { return out != nullptr && record == nullptr; }
+
+// The out pointers of the sign-in readers. A member left null is a record that is not asked for,
+// either by the caller or because the reader has no parameter for it.
+struct SigninOut {
+  VykOzmSsoToken* ssoToken = nullptr;
+  VykOzmAccessToken* accessToken = nullptr;
+  VykOzmIdToken* idToken = nullptr;
+  VykOzmFixedAccountInfo* fixed = nullptr;
+  VykOzmVariableAccountInfo* variable = nullptr;
+  VykOzmParentalControlInfo* parental = nullptr;
+  bool* refreshTokenSet = nullptr;
+  VykOzmAccessToken* refreshToken = nullptr;
+};
+
+// The refresh flag is tied to the refresh token: on a holder without that field the base class
+// would answer false, which reads like a sign-in that brought no refresh token.
+bool lacksAny(VykOzmManagerCoreResult& h, const SigninOut& out) {
+  return lacks(out.ssoToken, h.SsoToken()) ||
+         lacks(out.accessToken, h.AccessToken()) ||
+         lacks(out.idToken, h.IdToken()) ||
+         lacks(out.fixed, h.FixedAccountInfo()) ||
+         lacks(out.variable, h.VariableAccountInfo()) ||
+         lacks(out.parental, h.ParentalControlInfo()) ||
+         lacks(out.refreshTokenSet, h.RefreshToken()) ||
+         lacks(out.refreshToken, h.RefreshToken());
+}
+
+// Reads the sign-in records from a holder of any type. All of them are checked before the first
+// one is copied, so a refused read leaves every record of the caller as it was.
+int32_t readSignin(int32_t id, int32_t* code, int32_t noHolder, const SigninOut& out) {
+  return readResult(id, code, noHolder, kAnyType, [&](VykOzmManagerCoreResult& h) {
+    if (lacksAny(h, out)) return kRequestErrorNoResult;
+    if (out.ssoToken != nullptr) h.GetSsoToken(out.ssoToken);
+    accountFields(h, out.accessToken, out.idToken, out.fixed, out.variable, out.parental);
+    refreshFields(h, out.refreshTokenSet, out.refreshToken);
+    return 0;
+  });
+}
+
 // The length is reported whenever ticketLength is given, even if the copy then fails, so a caller
 // can pass a null buffer first to learn the size; e.g. a 300-byte ticket with bufferSize 256 sets
 // *ticketLength to 300, returns kManagerErrorOutOfMemory and leaves the buffer unchanged, while
@@ -78,12 +124,15 @@
                                        VykOzmAccessToken* accessToken, VykOzmIdToken* idToken,
                                        VykOzmFixedAccountInfo* fixed, VykOzmVariableAccountInfo* variable,
                                        VykOzmParentalControlInfo* parental) {
-  // kAnyType means a holder of any type is accepted and read through base-class getters.
-  return readResult(id, code, kRequestErrorNoResult, kAnyType, [&](VykOzmManagerCoreResult& h) {
-    if (ssoToken != nullptr) h.GetSsoToken(ssoToken);
-    accountFields(h, accessToken, idToken, fixed, variable, parental);
-    return 0;
-  });
+  // This reader has no refresh token parameters, so those two members stay null.
+  SigninOut out;
+  out.ssoToken = ssoToken;
+  out.accessToken = accessToken;
+  out.idToken = idToken;
+  out.fixed = fixed;
+  out.variable = variable;
+  out.parental = parental;
+  return readSignin(id, code, kRequestErrorNoResult, out);
 }
 
 int32_t vykOzmManagerCoreValidateCredentialGetResult(int32_t id, int32_t* code, VykOzmSsoToken* ssoToken,
@@ -92,12 +141,16 @@
                                                      VykOzmVariableAccountInfo* variable,
                                                      VykOzmParentalControlInfo* parental, bool* refreshTokenSet,
                                                      VykOzmAccessToken* refreshToken) {
-  return readResult(id, code, kRequestErrorNoResult, kAnyType, [&](VykOzmManagerCoreResult& h) {
-    if (ssoToken != nullptr) h.GetSsoToken(ssoToken);
-    accountFields(h, accessToken, idToken, fixed, variable, parental);
-    refreshFields(h, refreshTokenSet, refreshToken);
-    return 0;
-  });
+  SigninOut out;
+  out.ssoToken = ssoToken;
+  out.accessToken = accessToken;
+  out.idToken = idToken;
+  out.fixed = fixed;
+  out.variable = variable;
+  out.parental = parental;
+  out.refreshTokenSet = refreshTokenSet;
+  out.refreshToken = refreshToken;
+  return readSignin(id, code, kRequestErrorNoResult, out);
 }
 
 int32_t vykOzmManagerCoreCheckSigninGetResult(int32_t id, int32_t* code, VykOzmAccessToken* accessToken,
@@ -105,12 +158,17 @@
                                               VykOzmVariableAccountInfo* variable,
                                               VykOzmParentalControlInfo* parental, bool* refreshTokenSet,
                                               VykOzmAccessToken* refreshToken) {
-  // Here a missing holder returns kManagerErrorInvalidArgument rather than kRequestErrorNoResult.
-  return readResult(id, code, kManagerErrorInvalidArgument, kAnyType, [&](VykOzmManagerCoreResult& h) {
-    accountFields(h, accessToken, idToken, fixed, variable, parental);
-    refreshFields(h, refreshTokenSet, refreshToken);
-    return 0;
-  });
+  SigninOut out;
+  out.accessToken = accessToken;
+  out.idToken = idToken;
+  out.fixed = fixed;
+  out.variable = variable;
+  out.parental = parental;
+  out.refreshTokenSet = refreshTokenSet;
+  out.refreshToken = refreshToken;
+  // Here a missing holder returns kManagerErrorInvalidArgument rather than kRequestErrorNoResult;
+  // a holder that lacks a record asked for still returns kRequestErrorNoResult.
+  return readSignin(id, code, kManagerErrorInvalidArgument, out);
 }
 
 int32_t vykOzmManagerCoreUpdateAccessTokenResult(int32_t id, int32_t* code, VykOzmAccessToken* accessToken,
@@ -169,6 +227,8 @@
 
 int32_t vykOzmManagerCoreGetAuthorizationCodeGetResult(int32_t id, int32_t* code, VykOzmAuthorizationCode* out) {
   return readResult(id, code, kManagerErrorInvalidArgument, kAnyType, [&](VykOzmManagerCoreResult& h) {
+    // A holder without an authorization code field would leave *out unwritten.
+    if (lacks(out, h.AuthCode())) return kRequestErrorNoResult;
     if (out != nullptr) h.GetAuthCode(out);
     return 0;
   });
